The cross-reference test for PDFs promises that poppler reads the file "without a complaint", but part of what poppler says never reaches the check. What pdfinfo writes to its standard error is not compared with anything, and neither pdfinfo's nor pdftotext's exit status is looked at. A damaged cross-reference table that poppler repairs with a warning could therefore pass. The test should fail when either tool complains or exits with a failure, and should show which command it was and what it said. The capturing of output, complaints and exit status needs tests of its own.

The helper `run` says in its comment that it returns what a command prints, "its standard error included". It does this by appending ` 2>&1` to the command text. That holds for a single program, but `read_back` passes it a pipeline: `pdfinfo` on the PDF, piped into `grep Pages`. In the shell, a redirection at the end of a pipeline belongs to the last program only, so it is the standard error of `grep` that is captured. The standard error of `pdfinfo` goes wherever the test binary's own standard error goes.

This matters because the comment on the cross-reference test claims that poppler reads all of the table "without a complaint". A PDF reader that finds a broken cross-reference table often rebuilds it by scanning the file, prints a warning and carries on. That is exactly the kind of fault this test should catch in a writer that spills to a temporary file and splits the table into sections.

Take `spilled.pdf` and suppose `pdfinfo` prints `Syntax Warning: x` on standard error and its usual lines on standard output. At present the shell gets `pdfinfo …/spilled.pdf | grep Pages 2>&1`, `run` returns `Pages:           300` and a newline, and the comparison is satisfied. With the complaints captured, the same situation yields `Syntax Warning: x` apart from the output, and the expectation that it is empty fails and names the command.

The exit status is the second thing that gets lost. `run` calls `pclose` and ignores its result. If `pdftotext` wrote all the text and then exited with 1 without a message, `read_back` would return the full text and the test would pass. For `pdfinfo` the status would not help even if `pclose` were read, because the status of a pipeline is that of its last program, which is `grep`.

The smallest repair would be to wrap the command in braces, so that `2>&1` covers every stage. A warning from `pdfinfo` would then land in the returned string and spoil the comparison. But it would be mixed into the expected text at an arbitrary place, and the exit status of `pdfinfo` would still be hidden behind `grep`. A failure would show up as a difference in 300 pages of text instead of as a complaint by a named tool.

So I let `run` return three things: what was printed, what was complained of, and the exit status. `popen` gives only one pipe, so standard error goes through a file beside the PDF, which is read back after `pclose`. Using `pipe`, `fork` and `poll` to read two streams would avoid the file, but that is a lot of machinery for a test helper, and the test already has a temporary folder. I keep the braces, so that a list or a pipeline passed to `run` is captured whole.

`read_back` then runs `pdfinfo` on its own and picks out the page line in C++. I keep the condition that `grep` applies, a line containing `Pages`, so the returned string has the same form as before and the expected value of the test stays as it is. Both tools go through a small function, `poppler`, that expects exit status 0 and an empty standard error, and returns the output. `pdftotext` loses nothing by this: its complaints used to spoil the text comparison, and now they fail an expectation of their own.

The expectations in `poppler` are non-fatal on purpose. It returns a string, so a fatal `ASSERT_` would not compile there. It is also better that the test goes on to remove its folder after a failure. The messages carry the command, which contains `memory.pdf` or `spilled.pdf`, so it is clear which of the two files poppler objected to.

There are a few edge cases in the status. `pclose` returns a wait status, not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The status starts at -1 and stays there when the command could not be started, when the shell running it was killed by a signal or when `pclose` itself fails, because none of these counts as a normal exit. If a tool is not installed, the shell exits with a non-zero status, so that is a failure too. The file for standard error is opened with `2>`, which truncates it, so the second tool does not inherit the first one's complaints.

Since the flaw was in the test's own helper, I want the helper pinned down. One new test runs `(echo said; echo complained >&2) | grep said; exit 3`. Under the present `run`, the redirection attaches to `exit 3`, so the result is only `said` and a newline, while `complained` escapes and the 3 is dropped. Under the new one, `printed` is `said` with its newline, `complaints` is `complained` with its newline, and `status` is 3.

The other new test gives both tools a text file that is not a PDF and expects a non-zero status and a non-empty complaint from each. It shows that silence from poppler means something: the tools really do report trouble through the two channels that `poppler` watches. I do not compare the wording, because that probably differs between poppler versions.

Three tests now need a temporary folder, so its creation moves into one function with the same name pattern as today, and each test removes the folder at its end. Tests in one process run one after another, so sharing the name is harmless. Paths still go into the shell unquoted, as they do now. The page count and text expected of the two PDFs do not change. What does change is that a warning or failing status from either tool now makes the test fail, and I expect neither from a sound file.

@@ -2,6 +2,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,19 +205,49 @@
   FT_Done_FreeType(library);
 }
 
-// What a command prints, its standard error included.
-std::string run(const std::string& command) {
-  std::string shown;
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return "cannot run " + command;
+// The folder for a test's files; the test removes it at its end.
+fs::path scratch_folder() {
+  fs::path folder = fs::temp_directory_path() / ("prn2pdf-pdf-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  return folder;
+}
+
+// What a command leaves: what it prints, what it says on its standard
+// error, and its exit status, -1 when it did not come to exit.
+struct Ran {
+  std::string printed, complaints;
+  int status = -1;
+};
+
+// Runs a shell command. The standard error of all its parts, the stages of
+// a pipeline too, is kept in the file `errors` and read from there.
+Ran run(const std::string& command, const fs::path& errors) {
+  Ran ran;
+  std::FILE* pipe = ::popen(("{ " + command + "; } 2>" + errors.string()).c_str(), "r");
+  if (!pipe) {
+    ran.complaints = "cannot run " + command;
+    return ran;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) shown.append(buffer, n);
-  ::pclose(pipe);
-  return shown;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.printed.append(buffer, n);
+  int ended = ::pclose(pipe);
+  if (WIFEXITED(ended)) ran.status = WEXITSTATUS(ended);
+  std::ifstream kept(errors, std::ios::binary);
+  ran.complaints.assign(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+  return ran;
+}
+
+// What one of poppler's tools prints; the test fails when the tool
+// complains or exits with a failure.
+std::string poppler(const std::string& command, const fs::path& errors) {
+  Ran ran = run(command, errors);
+  EXPECT_EQ(ran.status, 0) << command;
+  EXPECT_EQ(ran.complaints, "") << command;
+  return ran.printed;
 }
 
 // A PDF of `spool` written with `limits`, as poppler reads it back: the
-// page count, then the text.
+// page count, then the text. The test fails when poppler complains.
 std::string read_back(const std::string& spool, const PdfLimits& limits, const fs::path& pdf) {
   dw::Result<std::unique_ptr<Typeface>> typeface = Typeface::find();
   EXPECT_TRUE(typeface) << typeface.failure().what;
@@ -229,7 +261,37 @@
     EXPECT_TRUE(written) << written.failure().what;
   }
   ::close(fd);
-  return run("pdfinfo " + pdf.string() + " | grep Pages") + run("pdftotext -layout " + pdf.string() + " -");
+  fs::path errors = pdf.string() + ".errors";
+  std::istringstream info(poppler("pdfinfo " + pdf.string(), errors));
+  std::string pages;
+  for (std::string line; std::getline(info, line);)
+    if (line.find("Pages") != std::string::npos) pages += line + "\n";
+  return pages + poppler("pdftotext -layout " + pdf.string() + " -", errors);
+}
+
+// The complaint of a pipeline's first stage is heard, apart from what the
+// last one prints, and the exit status is the command's.
+TEST(Pdf, ACommandsComplaintsAndStatusAreHeard) {
+  fs::path folder = scratch_folder();
+  Ran ran = run("(echo said; echo complained >&2) | grep said; exit 3", folder / "errors");
+  fs::remove_all(folder);
+  EXPECT_EQ(ran.printed, "said\n");
+  EXPECT_EQ(ran.complaints, "complained\n");
+  EXPECT_EQ(ran.status, 3);
+}
+
+// Poppler's silence means something: of a file that is no PDF both tools
+// complain, and both fail.
+TEST(Pdf, PopplerComplainsOfAFileThatIsNoPdf) {
+  fs::path folder = scratch_folder();
+  std::string file = (folder / "text.pdf").string();
+  std::ofstream(file) << "This is no PDF.\n";
+  for (const std::string& command : {"pdfinfo " + file, "pdftotext -layout " + file + " -"}) {
+    Ran ran = run(command, folder / "errors");
+    EXPECT_NE(ran.status, 0) << command;
+    EXPECT_NE(ran.complaints, "") << command;
+  }
+  fs::remove_all(folder);
 }
 
 // Past the objects it keeps in memory the writer keeps the rest of the
@@ -243,8 +305,7 @@
     spool += line + (line.empty() ? "" : "\r\n") + "\f";
     expected += line + (line.empty() ? "" : "\n") + "\f";
   }
-  fs::path folder = fs::temp_directory_path() / ("prn2pdf-pdf-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  fs::path folder = scratch_folder();
   std::string in_memory = read_back(spool, PdfLimits{}, folder / "memory.pdf");
   std::string spilled = read_back(spool, PdfLimits{5, 40}, folder / "spilled.pdf");
   fs::remove_all(folder);
